The daemon proxy tests leave several promises unchecked. They never compare the commands object in use with the one the factory supplied, or check that it is let go when the service dies. They also never see a connection made by a dummy signal die, let the retry timer fire by itself, or make a failed attempt after start-up while still disconnected. A proxy that got any of these wrong would leave clients talking to a dead service or no longer trying to connect. Please cover these cases without weakening the existing checks or waiting out the full retry interval.

The fixture gives the proxy a factory that ignores both of its arguments and returns a fresh FakeService each time. Nothing about that call is kept, neither the name it is given, nor how often it happens, nor which object comes out. The tests can therefore ask whether the proxy is connected and how many notifications arrive, but they cannot tell which commands object the proxy is using.

That matters because the commands object is what clients actually talk to. The isInitializationDone answer separates a fake from the object used while disconnected, but every FakeService answers true, so it cannot separate one fake from another. A proxy that still pointed at the commands of its first connection after reconnecting would look healthy.

Take the end of the test that treats a failed attempt while connected as a death. After the name is registered again and the stored timer is handed over, the present lines check that isConnected is true and connectedPosts is 1. If the proxy wrongly put the first fake back, both checks would still pass. With the new checks, the proxy would still be holding the first object after the death, so newestCommands.expired() would be false there and the test would fail.

So I let the factory count its calls in commandsMade and remember its latest result in newestCommands. It also checks that the name it receives is the one the test chose. I compare the two strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because then nothing depends on how the test library prints a QString, and the failure message says what went wrong anyway.

The remembered reference has to be a weak pointer. A shared pointer in the fixture would keep the fake alive and so hide the very thing I want to see, namely that the proxy lets go of the commands when the service dies. A raw pointer could not show that either, and comparing it later would be unreliable, because a new fake may be allocated at the address of a destroyed one. With the weak pointer, expired() answers the release question directly, and lock() gives a safe comparison for the live case.

The death test is a good place for the release check. By the time it asserts that the proxy is disconnected and the retry timer is present, the bus barrier has already returned, so there is no pending delivery to race with. The proxy's isConnected is defined as holding a commands object, and the factory's callers get the only strong reference, so a disconnected proxy should leave the weak pointer expired.

The same test stops as soon as the dummy has produced a reconnect and one ConnectedToOstreld post. That leaves open whether the new connection is watched as the first one was. A proxy that set up its watch only for the start-up connection would pass today and then miss the next death. I release the name once more, wait until diedPosts goes above 1, pass the barrier, and expect exactly 2. In numbers, commandsMade is 2 after the reconnect and diedPosts goes from 1 to 2 at the second release.

The barrier is needed again before that second count. Waiting for diedPosts to exceed 1 shows only that another post came, not that it was the last. The file comment explains the barrier in terms of a count of one, which is too narrow once a test expects two, so I reword it to say that the count is final.

The next gap is the timer itself. In the places where a retry leads to a connection, the test passes connectionTimer() to connectToDaemonTimer by hand. That exercises the handler but not the link from the timer's timeout to it. A timer that was created but never started, or never connected to the handler, would go unnoticed, although it is what clients depend on when no dummy arrives.

Waiting for a real retry would cost 5 seconds, since that is the interval the proxy uses. Instead I check that the stored timer is active and then call start(1) on it, which keeps the same QTimer object and whatever is connected to its timeout. The name is registered before the restart, so the first firing finds the service. The 3000 ms allowance is only an upper limit, and it is shorter than the normal interval, so a connection within it comes from the shortened timer. The alternative, making the interval adjustable on the proxy, would change production code for something QTimer already allows.

The last gap is an attempt that fails while the proxy is already disconnected. This is probably the most common outcome of a retry when the service stays down for a while. The proxy documents that a failure always leaves the retries armed and that only a failure while connected counts as a death. The test at the end of the file covers the connected side of that rule, and I want the other side next to it.

I use three ways of making that attempt: the stored timer, a direct tryConnect, and a dummy sent while nobody owns the name. The dummy may be filtered by sender before it reaches the proxy, and I do not rely on which of these happens, because the outcome has to be the same. After the barrier there must be no connection, no post of either kind and no commands made, and a timer must still be stored. Registering the name and using that timer then has to connect, with one ConnectedToOstreld post and still no OstreldDidDie.

I deliberately do not assert that the stored timer is the same object after a failed attempt. The proxy may keep its timer or replace it, and both satisfy the promise that retries go on. For the same reason the test reads connectionTimer() afresh each time instead of holding a pointer across attempts. The expectation that commandsMade stays 0 rests on the factory's documented role, which is to make commands for a service found on the bus.

The existing assertions all stay as they are, and the additions sit beside them. In the stale timer test, the new count of 1 after the real connection also shows that neither the earlier failed attempt nor the stale timer asked the factory for anything. The new fields are declared ahead of serviceName and the proxy, so they are destroyed after the proxy whose factory captures the fixture.

@@ -2,8 +2,10 @@
  * Drives OQDaemonProxy against a bus name that the test owns or releases on the session bus. Once
  * a connection is made, a factory hands back an in-process fake service. Each test counts the
  * ConnectedToOstreld and OstreldDidDie notifications posted through the default notification
- * center, and checks the retry timer kept while disconnected. A bus barrier after a death makes a
- * count of one mean that no second post was still on its way.
+ * center, and checks the retry timer kept while disconnected. A bus barrier after a death makes the
+ * count final: no further post was still on its way. The factory's calls are counted too, and its
+ * newest fake is watched through a weak pointer, which tells whether the proxy uses that very
+ * object while connected and lets go of it once the service is gone.
  */
 #include "service/OQDaemonProxy.h"
 
@@ -36,7 +38,13 @@
         // see each other's registrations.
         serviceName = QStringLiteral("org.ostrel.test.proxy%1").arg(::testing::UnitTest::GetInstance()->random_seed());
         proxy = std::make_unique<OQDaemonProxy>(QDBusConnection::sessionBus(), serviceName,
-            [](const QDBusConnection&, const QString&) { return std::make_shared<FakeService>(); });
+            [this](const QDBusConnection&, const QString& name) {
+                EXPECT_TRUE(name == serviceName) << "commands are made for the name the proxy was given";
+                auto commands = std::make_shared<FakeService>();
+                ++commandsMade;
+                newestCommands = commands;
+                return commands;
+            });
         OQNotificationCenter::defaultCenter()->addObserver(
             &observer, OQDaemonProxy::ConnectedToOstreld, nullptr, [this](const OQNotification&) { ++connectedPosts; });
         OQNotificationCenter::defaultCenter()->addObserver(
@@ -54,6 +62,17 @@
             QDBusMessage::createSignal(oqServiceObjectPath(), oqServiceInterfaceName(), QStringLiteral("dummy")));
     }
 
+    // Whether the proxy hands out the fake that the factory made last, and not an earlier one or
+    // the commands used while disconnected.
+    bool usesNewestCommands() const
+    {
+        const auto newest = newestCommands.lock();
+        return newest && proxy->daemonProxy() == newest.get();
+    }
+
+    int commandsMade = 0;
+    // Weak, so that the fixture does not keep alive what the proxy should have dropped.
+    std::weak_ptr<FakeService> newestCommands;
     QString serviceName;
     std::unique_ptr<OQDaemonProxy> proxy;
     QObject observer;
@@ -82,6 +101,8 @@
     proxy->connectToDaemonTimer(proxy->connectionTimer());
     EXPECT_TRUE(proxy->isConnected());
     EXPECT_EQ(connectedPosts, 1);
+    EXPECT_EQ(commandsMade, 1) << "neither the failed attempt nor the stale timer makes commands";
+    EXPECT_TRUE(usesNewestCommands());
     // Connecting through the stored timer clears it, leaving no retry armed.
     EXPECT_EQ(proxy->connectionTimer(), nullptr);
     EXPECT_TRUE(proxy->daemonProxy()->isInitializationDone());
@@ -101,12 +122,23 @@
     EXPECT_EQ(diedPosts, 1);
     EXPECT_FALSE(proxy->isConnected());
     EXPECT_NE(proxy->connectionTimer(), nullptr);
+    EXPECT_TRUE(newestCommands.expired()) << "the commands of a dead connection are let go";
 
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
     sendDummy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->isConnected(); }, 3000))
         << "dummy must reconnect before the retry timer";
     EXPECT_EQ(connectedPosts, 1);
+    EXPECT_EQ(commandsMade, 2);
+    EXPECT_TRUE(usesNewestCommands());
+
+    // The connection made by the dummy is watched as the first one was: its death is announced too.
+    QDBusConnection::sessionBus().unregisterService(serviceName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diedPosts > 1; }, 5000));
+    ASSERT_TRUE(oqWaitForBusBarrier(QDBusConnection::sessionBus()));
+    EXPECT_EQ(diedPosts, 2);
+    EXPECT_FALSE(proxy->isConnected());
+    EXPECT_TRUE(newestCommands.expired());
 }
 
 // The service can vanish between its initialization notice and the lookup that follows: the client must
@@ -125,9 +157,52 @@
     ASSERT_NE(proxy->connectionTimer(), nullptr);
     ASSERT_TRUE(oqWaitForBusBarrier(QDBusConnection::sessionBus()));
     EXPECT_EQ(diedPosts, 1) << "the name's release later is not a second death";
+    EXPECT_TRUE(newestCommands.expired());
 
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
     proxy->connectToDaemonTimer(proxy->connectionTimer());
     EXPECT_TRUE(proxy->isConnected());
     EXPECT_EQ(connectedPosts, 1);
-}
+    EXPECT_TRUE(usesNewestCommands());
+}
+
+// Elsewhere the stored timer is handed to connectToDaemonTimer by the test; here it must fire by itself.
+TEST_F(OQDaemonProxyTest, TheStoredTimerConnectsWhenItFires)
+{
+    EXPECT_FALSE(proxy->connectToDaemon());
+    ASSERT_NE(proxy->connectionTimer(), nullptr);
+    EXPECT_TRUE(proxy->connectionTimer()->isActive());
+
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
+    // The same timer, only restarted with a short interval, to spare the test the full wait.
+    proxy->connectionTimer()->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->isConnected(); }, 3000));
+    EXPECT_EQ(connectedPosts, 1);
+    EXPECT_EQ(proxy->connectionTimer(), nullptr);
+    EXPECT_TRUE(usesNewestCommands());
+}
+
+// A service that stays away makes attempt after attempt fail: none of them is a death, and none may
+// be the last.
+TEST_F(OQDaemonProxyTest, FailedAttemptsWhileDisconnectedPostNothingAndRetriesGoOn)
+{
+    EXPECT_FALSE(proxy->connectToDaemon());
+    proxy->connectToDaemonTimer(proxy->connectionTimer());
+    ASSERT_NE(proxy->connectionTimer(), nullptr);
+    proxy->tryConnect();
+    ASSERT_NE(proxy->connectionTimer(), nullptr);
+    // A dummy sent while the name has no owner must not change anything either.
+    sendDummy();
+    ASSERT_TRUE(oqWaitForBusBarrier(QDBusConnection::sessionBus()));
+    ASSERT_NE(proxy->connectionTimer(), nullptr);
+    EXPECT_FALSE(proxy->isConnected());
+    EXPECT_EQ(connectedPosts, 0);
+    EXPECT_EQ(diedPosts, 0);
+    EXPECT_EQ(commandsMade, 0);
+
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(serviceName));
+    proxy->connectToDaemonTimer(proxy->connectionTimer());
+    EXPECT_TRUE(proxy->isConnected());
+    EXPECT_EQ(connectedPosts, 1);
+    EXPECT_EQ(diedPosts, 0);
+}
